The codec tests check ordinary values but leave the edges of the money range open. Nothing pins what happens when a sum leaves the range, when a stored double is NaN, infinite or too large, or when a packed field holds a figure beyond the range. Several helpers that the record code can call are also unchecked: one-sided trimming, padding, upper-casing, NUL replacement, number detection, exact decimal reading and the money texts. Please extend the tests to cover these. A mistake there could quietly turn a damaged figure into a believable amount.

The codec headers promise more than the tests hold them to. The money header defines a range from -2,147,483,647.99 to 2,147,483,647.99, a marker for figures that cannot be held, and two functions that add within that range. The packed header promises that a figure beyond the range keeps its bytes. None of these promises has a check here, although they are the ones that protect the books from a damaged record.

The packed table shows the gap well. Its visible rows stop at small figures such as -1, stored as four 0xFF bytes and 99. An encoder that went wrong only near the end of the 32-bit whole part would pass them. I want rows for both ends of the range. The top, 214748364799 cents, is 2147483647 and 99, so its bytes are FF FF FF 7F and 99.

The bottom end is the more interesting one. -214748364799 cents is not a multiple of 100, and the whole part is the largest integer not above the value, so it is -2147483648 with 1 hundredth added back. The bytes are 00 00 00 80 and 1. This is the lowest 32-bit integer, and code that negates the whole part to handle the sign would overflow exactly there. As rows of the existing table, both values are checked in the encoding and the decoding direction.

Beyond the range I need separate tests, because the contract there is about bytes and not about a value. The neighbouring normalising test turns 0 and 150 hundredths into 1 and 50. With the whole part at 2147483647, the same 150 hundredths mean 2147483648.50, which the range cannot hold. Normalising must then leave FF FF FF 7F and 150 as they are, and so must rewriting the field with the figure just read from it.

I do not want to state which number the decoder returns for such a field. The header does not say whether it is the raw count or the damage marker, so the test only requires that it is outside the money range. Rewriting with the decoded result works under either reading. A second rewrite with 100 cents must then take effect and give 01 00 00 00 and 0, otherwise keeping the bytes would also block a real correction.

For sums I put CheckedSum and ShownSum in one table, since the second is defined through the first. Each row gives two operands and an optional result; where there is no result, ShownSum must give kDamagedCents. The maximum plus 1 and the minimum minus 1 have no result, while the maximum plus the minimum is 0.

One row deserves attention: kMaxMoneyCents + 1 together with -1. Its arithmetic sum is kMaxMoneyCents, which is in range, so a function that checked only the sum would accept it. The contract refuses it because an operand is already out of range. I also add -1 to a shown total that has left the range, to pin that the total stays damaged and does not slip back to a believable figure.

StoredCents needs its own checks because it differs from CentsFromDouble on purpose. CentsFromDouble gives 0 for NaN, which is harmless for a computed value but would hide a damaged stored one. StoredCents must give kDamagedCents for NaN, both infinities, 1e300 and both 2147483648.0 and -2147483648.0. The last value would fit a 32-bit whole part, but the range leaves it out to stay symmetric. An ordinary half such as 0.125 still has to become 12.

The money texts come next. I check amounts on both sides of the first grouping comma, 99999 cents as 999.99 and 100000 cents as 1,000.00, and a negative amount below one unit, where the sign is easily lost. The limit text and the grouped text of kMaxMoneyCents must agree. I leave out the grouped text of a damaged figure, because the header does not fix its wording.

On the number side, NumericValue gives 0 for both "0" and "abc", so a caller that must tell them apart depends on StartsWithNumber. The cases separate "0" and "-0" from "-", blanks and "abc1". I leave out ".5" and the "&" prefixes there, since the wording of that header comment does not settle them clearly enough for a test to insist.

ExactNumericValue returns a significand and an exponent, and the same figure has several such forms: "1.50" may come back as 150 and -2 or as 15 and -1. Comparing the fields directly would pin an accident. The test therefore moves trailing zeros into the exponent first, so both forms become 15 and -1, and it does not compare the exponent for zero. The row "1.234567890123456789" has 19 significant digits and pins that the last one is dropped, leaving 123456789012345678 and -17.

The text helpers are simple, but their differences matter. Trimming on both ends, on the left and on the right share one table, so each text shows all three results side by side. Upper-casing is tried on the characters directly beside a and z, and on a byte above 0x7F, because fields are single-byte text and only a-z may change. Padding must never cut, which is what sets it apart from FixedText.

PutText gets a test with two bytes behind the field. Writing "ABCDE" at width 3 into five # characters must give "ABC##", so the text is cut and the neighbouring bytes stay untouched. Writing "X" afterwards must give "X  ##", which shows that the rest of the longer text is blanked out. A field of NULs must be read back as NULs and become blanks only through NulsToBlanks.

I could have extended only the existing tables, but most of these functions return different types and would need awkward columns. Separate small tests beside their relatives keep a failure easy to place, and only the packed rows fit an existing table as it is. The sum table needs the optional header, and the opening comment should mention the range now that it is a subject of the tests. No expectation already in place changes.

@@ -4,12 +4,15 @@
  * CentsFromDouble rounds a double into MoneyCents, and the packed encoders split that into whole
  * units and hundredths. Two rounding rules live side by side here: cents go half to even, while
  * FormatNumber takes halves away from zero, so 0.125 becomes 12 cents but prints as 0.13.
+ * The ends of the money range are checked as well: a sum that leaves the range and a stored figure
+ * beyond it count as damaged and must not turn into some other amount.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,6 +71,53 @@
   }
 }
 
+TEST(PutText, StaysWithinItsWidth) {
+  // The two bytes behind the field stand for the next field of the record.
+  std::uint8_t record[5] = {'#', '#', '#', '#', '#'};
+  PutText(record, 3, "ABCDE");
+  EXPECT_EQ(GetText(record, 5), "ABC##");
+  // A shorter text blanks out the rest of the longer one.
+  PutText(record, 3, "X");
+  EXPECT_EQ(GetText(record, 5), "X  ##");
+  // A field that was never written is read as stored; only NulsToBlanks makes blanks of it.
+  const std::uint8_t unwritten[3] = {0, 0, 0};
+  EXPECT_EQ(GetText(unwritten, 3), std::string(3, '\0'));
+  EXPECT_EQ(NulsToBlanks(GetText(unwritten, 3)), "   ");
+}
+
+TEST(TrimBlanks, EachFormTrimsItsOwnEnds) {
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"a b", "a b", "a b", "a b"},
+      {"         a", "a", "a", "         a"},
+      {"    ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(TrimLeftBlanks(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(TrimRightBlanks(c.text), c.right) << '"' << c.text << '"';
+  }
+}
+
+TEST(ToUpperAscii, ChangesOnlyAToZ) {
+  // ` and { are the neighbours of a and z; 0xE9 is a letter in some single-byte code pages.
+  EXPECT_EQ(ToUpperAscii("`az{ Mn-12"), "`AZ{ MN-12");
+  EXPECT_EQ(ToUpperAscii("x\xE9"), "X\xE9");
+}
+
+TEST(PadText, FillsButNeverCuts) {
+  EXPECT_EQ(PadRight("AB", 4), "AB  ");
+  EXPECT_EQ(PadLeft("AB", 4), "  AB");
+  EXPECT_EQ(PadRight("ABCDE", 4), "ABCDE");
+  EXPECT_EQ(PadLeft("ABCDE", 4), "ABCDE");
+}
+
 TEST(NumericValue, ReadsTheLeadingNumber) {
   // An exponent may be marked E or D, and one without digits is ignored, so "1e+" is 1. &H is
   // hexadecimal, &B binary, and &O, &Q or a bare & octal: "&17" is 1 * 8 + 7 = 15, while "&18"
@@ -92,6 +142,39 @@
   // stops the reading before any digit, unlike a leading tab or newline.
   EXPECT_EQ(NumericValue(std::string("\0" "12", 3)), 0);
   EXPECT_EQ(NumericValue(std::string("12\0" "3", 4)), 12);
+}
+
+TEST(StartsWithNumber, TellsZeroFromNoNumber) {
+  // NumericValue gives 0 for "0" and for "abc" alike.
+  for (const char* text : {"0", "-0", "12abc", "  -3.5", "+4"}) EXPECT_TRUE(StartsWithNumber(text)) << text;
+  for (const char* text : {"", "   ", "-", "abc", "abc1"}) EXPECT_FALSE(StartsWithNumber(text)) << text;
+}
+
+TEST(ExactNumericValue, HoldsTheDecimalFigure) {
+  // The last row has 19 significant digits, one more than are kept.
+  struct Case {
+    const char* text;
+    std::int64_t significand;
+    int exponent;
+  } cases[] = {
+      {"1.45", 145, -2}, {"1.50", 15, -1}, {"-0.5", -5, -1}, {"12abc", 12, 0},
+      {"1.5E2", 15, 1},  {"2d-1", 2, -1},  {"1,000", 1, 0},  {"&H1F", 31, 0},
+      {"&17", 15, 0},    {"abc", 0, 0},    {"", 0, 0},
+      {"1.234567890123456789", 123456789012345678, -17},
+  };
+  for (auto& c : cases) {
+    DecimalNumber number = ExactNumericValue(c.text);
+    // 150 * 10^-2 and 15 * 10^-1 are the same figure, so trailing zeros go into the exponent.
+    while (number.significand != 0 && number.significand % 10 == 0) {
+      number.significand /= 10;
+      ++number.exponent;
+    }
+    EXPECT_EQ(number.significand, c.significand) << '"' << c.text << '"';
+    // Zero is the same figure with any exponent.
+    if (c.significand != 0) {
+      EXPECT_EQ(number.exponent, c.exponent) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(FormatNumber, AllMasks) {
@@ -174,6 +257,47 @@
     EXPECT_EQ(CentsFromDouble(units), general(units)) << units;
 }
 
+TEST(MoneyCents, SumsStayInTheMoneyRange) {
+  // An operand beyond the range is refused even when the sum would lie inside it again.
+  struct Case {
+    MoneyCents a, b;
+    std::optional<MoneyCents> sum;
+  } cases[] = {
+      {100, -250, -150},
+      {kMaxMoneyCents, kMinMoneyCents, 0},
+      {kMaxMoneyCents - 1, 1, kMaxMoneyCents},
+      {kMaxMoneyCents, 1, std::nullopt},
+      {kMinMoneyCents, -1, std::nullopt},
+      {kMaxMoneyCents + 1, -1, std::nullopt},
+      {kDamagedCents, -kDamagedCents, std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(CheckedSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(ShownSum(c.a, c.b), c.sum.value_or(kDamagedCents)) << c.a << " + " << c.b;
+  }
+  // A shown total that has left the range does not come back.
+  EXPECT_EQ(ShownSum(ShownSum(kMaxMoneyCents, 1), -1), kDamagedCents);
+}
+
+TEST(MoneyCents, StoredFiguresBeyondTheRangeAreDamaged) {
+  EXPECT_EQ(StoredCents(-12.34), -1234);
+  EXPECT_EQ(StoredCents(0.125), 12);
+  for (MoneyCents cents : {kMaxMoneyCents, kMinMoneyCents}) EXPECT_EQ(StoredCents(DoubleFromCents(cents)), cents);
+  // CentsFromDouble makes 0 of NaN; a stored NaN must stay recognisable.
+  for (double units : {2147483648.0, -2147483648.0, 1e300, double{NAN}, double{INFINITY}, -double{INFINITY}})
+    EXPECT_EQ(StoredCents(units), kDamagedCents) << units;
+}
+
+TEST(MoneyCents, TextsOfTheMessages) {
+  EXPECT_EQ(GroupedMoneyText(0), "0.00");
+  EXPECT_EQ(GroupedMoneyText(-5), "-0.05");
+  EXPECT_EQ(GroupedMoneyText(99999), "999.99");
+  EXPECT_EQ(GroupedMoneyText(100000), "1,000.00");
+  EXPECT_EQ(GroupedMoneyText(-123450), "-1,234.50");
+  EXPECT_EQ(MoneyLimitText(), "2,147,483,647.99");
+  EXPECT_EQ(GroupedMoneyText(kMaxMoneyCents), MoneyLimitText());
+}
+
 TEST(PackedAmount, BytesOfTheExamples) {
   // Four bytes hold the whole units, low byte first and signed; the fifth holds hundredths that
   // are added even to a negative whole. So -1234 is stored as -13 and 66, since -1300 + 66 =
@@ -187,6 +311,8 @@
       {0, {0, 0, 0, 0, 0}},
       {-1234 + 50, {0xF4, 0xFF, 0xFF, 0xFF, 16}},  // -12 and 16
       {-1, {0xFF, 0xFF, 0xFF, 0xFF, 99}},
+      {kMaxMoneyCents, {0xFF, 0xFF, 0xFF, 0x7F, 99}},
+      {kMinMoneyCents, {0x00, 0x00, 0x00, 0x80, 1}},  // -2147483648 and 1
   };
   for (auto& c : cases) {
     std::array<std::uint8_t, 5> field{};
@@ -204,6 +330,20 @@
   EXPECT_EQ(field[0], 1);
   EXPECT_EQ(field[4], 50);
   EXPECT_EQ(DecodePackedAmount(field), 150);
+}
+
+TEST(PackedAmount, FigureBeyondTheRangeKeepsItsBytes) {
+  // Whole 2147483647 with 150 hundredths is 2147483648.50, which has no normal form in the field.
+  const std::array<std::uint8_t, 5> damaged = {0xFF, 0xFF, 0xFF, 0x7F, 150};
+  std::array<std::uint8_t, 5> field = damaged;
+  EXPECT_FALSE(InMoneyRange(DecodePackedAmount(field.data())));
+  NormalisePackedAmount(field.data());
+  EXPECT_EQ(field, damaged);
+  RewritePackedAmount(field.data(), DecodePackedAmount(field.data()));
+  EXPECT_EQ(field, damaged);
+  // A changed figure is written even over a damaged one.
+  RewritePackedAmount(field.data(), 100);
+  EXPECT_EQ(field, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
 }
 
 TEST(ShortAmount, ThreeBlanksAreZeroAndRoundTrip) {
